The streamed-voice tests listen to only the left half of the mixed output. Stereo music that loses its right channel, or plays the left one on both sides, would still pass them, although music is where stereo matters most. Extend these tests so that they can also check the right channel from the same mixed frames. Mono music should be shown to sound the same on both sides. Stereo music should be shown to keep its two channels apart across the ring's refills, in the silence after its data, and after a restart at an odd frame. Existing checks must keep their meaning.

Every check of streamed output goes through `Stream`, which mixes in steps of at most 2205 frames and runs `MixingPass` after each step. It gets its samples from `MixLeft`, which calls `Mix` and copies `out[2 * i]` for each frame. The samples at `out[2 * i + 1]` are mixed and then thrown away, so no caller of `Stream` can say anything about the right side of the output.

That matters because a streamed voice is refilled in blocks of interleaved data, and channel mistakes are a typical way for such code to go wrong. Take a stereo file whose samples count 1, 2, 3, 4 and so on. Its first two frames are (1, 2) and (3, 4), so a correct driver gives 1, 3 on the left and 2, 4 on the right. A driver that copied the left sample to both sides would give 1, 3 on each. The present helper returns 1, 3 in both cases, so a test built on it cannot tell them apart. With the right channel available, the second case shows up as 1, 3 where 2, 4 is expected.

Mixing is not repeatable: `MixSoundFrames` advances the play cursors, so asking for the left channel and then for the right one would compare different frames. Both channels therefore have to come from one run. I let `Stream` collect the interleaved output and split it at the end. The left channel stays the return value, and an optional pointer receives the right one. Existing calls compile as they are and get the same left samples, because the step size and the mixing pass after each step do not change.

The obvious alternative is a parameter that selects the channel to return. It reads well, but it leads straight into the problem above, since a test would need two runs to see both sides. Returning a pair would avoid that, yet every test that cares only about the left side would have to unpack it. An optional output costs those tests nothing. I have it replace the vector's contents instead of appending, so a test can reuse one vector for a second run without clearing it first.

The split itself becomes a small helper that takes interleaved stereo samples and a channel index. `MixLeft` has no purpose left once `Stream` calls `Mix` directly, so the helper takes its place. It is useful on the input side too: the expected left and right sequences of a stereo wave come from the same ramp that is written to the file, which avoids a second hand-written loop in the test.

For mono music, the prefilled-ring test already streams the whole file plus 100 frames, so it is the natural place to require that the right channel equals the left. The play parameters there are the defaults, with a pan of 0, and DirectSound lowers neither side at a centred pan. Equality with the already verified left channel covers both the data and the silence behind it.

The stereo case uses `5 * BLOCK + 1000` frames, which is 89200. The ring holds four blocks, so the data cannot fit into it at once and the refills have to carry both channels. The ramp repeats after 30000 samples, an even number, so odd values always belong to the left and even values to the right. Any swap or shift by one sample is therefore visible everywhere in the file. The 100 frames after the data must be silent on both sides.

The last thing to pin down is a restart at frame 1001. Counted in frames, that start gives 2003 on the left and 2004 on the right. If the position were wrongly counted in samples, the voice would begin at sample 1001, whose value 1002 is a right-channel one, and the two sides would swap. An even start would hide the swap, although it would still be in the wrong place. The decoder list's `Seek` is specified in frames, so the driver should probably satisfy this without any change of its own.

@@ -1,6 +1,7 @@
 // The DirectSound driver on the stand-in's manual clock: Init's steps and their log lines, voice
 // buffers in software or hardware memory, streamed voices with their prefilled and refilled ring
-// of four blocks, the end of their data, positions past 2^24 frames, and short Lock grants.
+// of four blocks on both output channels, the end of their data, positions past 2^24 frames, and
+// short Lock grants.
 
 #include "tests/engine/sound/DriverTestSupport.h"
 
@@ -17,29 +18,31 @@
 class DirectSoundDriver : public Tests::CDriverTest
 {
 protected:
-    // The left channel of `frames` mixed frames.
-    static std::vector<int16_t> MixLeft(DWORD frames)
-    {
-        const std::vector<int16_t> out = Mix(frames);
-        std::vector<int16_t> left(frames);
-        for (DWORD i = 0; i < frames; ++i)
-            left[i] = out[2 * i];
-        return left;
+    // One channel (0 left, 1 right) of interleaved stereo samples.
+    static std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel)
+    {
+        std::vector<int16_t> samples(stereo.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = stereo[2 * i + channel];
+        return samples;
     }
     // Mixes `frames` frames in steps of at most 50 ms, with one pass of the mixing loop after
-    // each, as the thread would run; the left channel.
-    std::vector<int16_t> Stream(DWORD frames)
-    {
-        std::vector<int16_t> left;
+    // each, as the thread would run; the left channel. The right channel of the same frames
+    // replaces the contents of `right` when given.
+    std::vector<int16_t> Stream(DWORD frames, std::vector<int16_t>* right = nullptr)
+    {
+        std::vector<int16_t> mixed;
         while (frames > 0)
         {
             const DWORD step = std::min<DWORD>(frames, 2205);
-            const std::vector<int16_t> part = MixLeft(step);
-            left.insert(left.end(), part.begin(), part.end());
+            const std::vector<int16_t> part = Mix(step);
+            mixed.insert(mixed.end(), part.begin(), part.end());
             frames -= step;
             EXPECT_TRUE(m_pDriver->MixingPass());
         }
-        return left;
+        if (right)
+            *right = Channel(mixed, 1);
+        return Channel(mixed, 0);
     }
     static std::vector<int16_t> Slice(const std::vector<int16_t>& samples, size_t from, size_t count)
     {
@@ -148,10 +151,42 @@
         EXPECT_EQ(voice->GetQuarterStart(quarter), static_cast<int64_t>(quarter * BLOCK)) << quarter;
     ASSERT_TRUE(voice->Play(CPlayParams()));
     // Every frame of the file in order, across the refills of the ring, then silence.
-    const std::vector<int16_t> heard = Stream(frames + 100);
+    std::vector<int16_t> right;
+    const std::vector<int16_t> heard = Stream(frames + 100, &right);
     EXPECT_EQ(Slice(heard, 0, frames), ramp);
     EXPECT_EQ(Slice(heard, frames, 100), std::vector<int16_t>(100, 0));
+    // Mono music sounds the same on both sides.
+    EXPECT_EQ(right, heard);
     EXPECT_EQ(voice->GetState(), BUFFER_PLAYING);
+}
+
+TEST_F(DirectSoundDriver, StreamedStereoMusicKeepsItsChannelsApart)
+{
+    ASSERT_TRUE(Init(2));
+    const uint32_t frames = 5 * BLOCK + 1000;
+    // Odd values on the left, even ones on the right.
+    const std::vector<int16_t> ramp = Tests::Ramp(2 * frames);
+    const std::vector<int16_t> leftRamp = Channel(ramp, 0);
+    const std::vector<int16_t> rightRamp = Channel(ramp, 1);
+    WriteWave("music.wav", 2, ramp);
+    CSampleImplBase* music = MakeSample("music.wav", 0, SOUND_KIND_MUSIC);
+    CBuffer_DSound* voice = Voice(music, 0);
+    voice->Refill(0);
+    ASSERT_TRUE(voice->Play(CPlayParams()));
+    std::vector<int16_t> right;
+    const std::vector<int16_t> left = Stream(frames + 100, &right);
+    EXPECT_EQ(Slice(left, 0, frames), leftRamp);
+    EXPECT_EQ(Slice(right, 0, frames), rightRamp);
+    EXPECT_EQ(Slice(left, frames, 100), std::vector<int16_t>(100, 0));
+    EXPECT_EQ(Slice(right, frames, 100), std::vector<int16_t>(100, 0));
+
+    // A start at an odd frame does not swap the channels.
+    ASSERT_TRUE(voice->Stop());
+    CPlayParams params;
+    params.m_nStart = 1001;
+    ASSERT_TRUE(voice->Play(params));
+    EXPECT_EQ(Stream(2205, &right), Slice(leftRamp, 1001, 2205));
+    EXPECT_EQ(right, Slice(rightRamp, 1001, 2205));
 }
 
 TEST_F(DirectSoundDriver, PlayFromAnotherStartFillsTheRingAtOnce)
